The file helper tests exercise atomic writes and byte reads only as single calls on a whole buffer. Nothing here checks writing a file piece by piece, reading ranges from an open file, or the plain output file that downloads write to. The test of a moved download even moves an empty temporary, so lost content would pass unnoticed.

Please cover these helpers as their contracts describe them: old content stays until a commit, an unfinished write leaves no trace, an open reader keeps its file, and a stopped download keeps its bytes. A break there would damage pages or posters silently.

The declared interface offers two ways to write a file atomically. `WriteFileAtomically` takes all the bytes in one call, while `AtomicFileWriter` takes them in pieces and puts them in place on `Commit`. The tests here reach only the first. The `menu.html` case, for instance, calls `WriteFileAtomically` on a path where a folder is in the way and then lists the folder. The same obstacle met by the piecewise writer is not tried, although that writer has more states in which it can go wrong.

Those states are what make it worth testing on its own. A single call either finishes or fails before it returns. A piecewise writer can be open with nothing written, half written, committed, or destroyed without a commit. A mistake in any of them can expose partial content or leave a temporary file behind, and neither would show up in a test that passes one complete buffer.

For the successful path I start with `wall.html` holding "old", open a writer, and append "first, " and "second". Before the commit the test reads the file and expects "old". If `Append` wrote straight to the target, that read would give "first, second" and the check would fail. After the commit the content must be "first, second" and the folder must list only `wall.html`. The check before the commit is the important one, because a check at the end alone would also accept a writer that is not atomic at all.

I commit with `Durability::kSynced` in that case. The result a reader sees should not depend on the durability, and the helper I use elsewhere commits with the default, so both values get used without a second copy of the test. Whether the data really reached the disk cannot be observed from a unit test, so I claim nothing about it.

For the abandoned path, a loop opens one writer on the existing `wall.html` and another on `new.html`, which does not exist. Each appends "half" and goes out of scope at the end of its iteration. Afterwards `wall.html` must still hold "old" and must be the only name listed. The second name matters because leaving a path as it was also means not creating a file where none existed.

Three places need a whole piecewise write whose result is just success or failure: the folder in the way, the name that is not UTF-8, and the locked folder. I want a small function for them, `CommitInPieces`, which owns its writer and returns false as soon as one step fails. This avoids demanding that the failure appear at one particular step. The interface says that `Open`, `Append` and `Commit` each return a bool, but not which of them notices a folder at the target, and a test should not fix that by accident. Since the writer is destroyed before the function returns, the folder listing that follows also checks its cleanup.

The name with the byte `\xFF`, a quote and a newline already goes through `WriteFileAtomically` and `ReadFileBytes`. The writer keeps its target as a native string and builds a temporary name beside it, so a wrong conversion there would be a separate fault. I write "pie" and "ces" under that same name, open it with `FileReader::Open`, and expect "pieces". Listing the folder and expecting just `name` also rules out a file created under a slightly different spelling.

For ranges, I use a ten-byte file, "0123456789". With `out` starting as "> ", reading three bytes from offset 7 and then two bytes from offset 0 must give "> 78901". That single value shows that the calls append instead of overwriting, that the offset is honoured, and that an earlier offset can follow a later one. Asking for four bytes from offset 7 needs a byte at offset 10, which the file does not have, so the call must return false. I do not check what the string holds after that failure, because the interface promises nothing about it.

The reader is also declared to return nothing when the path is no plain file or cannot be opened. A missing name and a folder check that quickly. The pipe deserves a check beside the existing one on `ReadFileBytes`, since opening a FIFO for reading normally waits for a writer. Both functions probably share their way of opening, but the test should not rely on that, so it asks each one about `poster.jpg`.

The other promise of `FileReader` is that it stays on the file it opened. I open `page.html` while it holds "old" and compare its stamp with `FileStampOf` for the same path, which must be equal. Then an atomic write puts "newer" at that name. `AppendAll` must still deliver "old", and the stamp now found at the path must differ from the reader's. The sizes alone are 3 and 5, so the inequality does not depend on the resolution of the file system's clock.

The mode test has a quieter weakness. It makes a private temporary "as a download makes one", but moves it without writing anything, and then checks only the mode of `poster.jpg`. If a move with a mode change lost the content, this test would still pass, because there was no content to lose. Writing "picture" through `OutputFile` before the move makes the case closer to its own comment, and reading "picture" back afterwards covers both rows, the new file and the one replaced at mode 0604. The mode expectations stay exactly as they are.

`OutputFile` has the opposite contract to the atomic writer: what was written stays when the writer stops early. I give `poster.tmp` a longer old text, open it, write "first " and "half", and let the object go out of scope without calling `Close`. The file must then hold "first half". The longer old text is deliberate, because an `Open` that failed to empty the file would leave its tail behind, and a short old text could hide that. A folder used as the target must be refused and leave `isOpen` false.

In the locked folder, `IsWritableFolder` returns false for a user other than root. Its purpose is to predict whether files can be created, so I let both kinds of writer try in the same place and expect both to fail. The attempts belong inside the existing `geteuid` guard, since root ignores the mode 0555 and would succeed.

I considered a separate test file for the piecewise helpers, but the temporary folder, the listing helper and the neighbouring atomic cases are already here, and the contracts are easiest to compare side by side. The introductory comment should mention the new ground, and the headers for the initializer list and string types should be included directly because the helper's signature uses them. Everything expected here comes from the interface's stated promises, so the program itself needs no change.

@@ -3,7 +3,9 @@
  * Byte reads take a size limit and refuse missing files, folders and pipes. The other helpers
  * covered are suffix deletion, unique file creation, moving over a target with the right mode,
  * absolute paths and the writable-folder check. Names that are not valid UTF-8 must pass through
- * the UTF-16 paths unchanged.
+ * the UTF-16 paths unchanged. Files written in pieces are covered too: an atomic writer shows
+ * nothing before its commit, an output file keeps what it got, and an open reader stays on the
+ * file it opened.
  */
 #include "platform/files.h"
 
@@ -13,6 +15,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "platform/path_encoding.h"
 #include "tests/test_support.h"
@@ -20,6 +25,16 @@
 namespace {
 
 using namespace testing_support;
+
+// Whether every step of a piecewise atomic write succeeds. The writer is destroyed on return, so
+// a caller can check what it leaves behind.
+bool CommitInPieces(const std::u16string& path, std::initializer_list<std::string_view> pieces) {
+  platform::AtomicFileWriter writer;
+  if (!writer.Open(path)) return false;
+  for (const std::string_view piece : pieces)
+    if (!writer.Append(piece)) return false;
+  return writer.Commit();
+}
 
 TEST(FilesTest, AtomicWriteReplacesWholeAndLeavesNoTemporary) {
   TempFolder folder;
@@ -35,9 +50,37 @@
   TempFolder folder;
   MakeFolders(folder.Native("menu.html"));  // a folder in the way
   EXPECT_FALSE(platform::WriteFileAtomically(folder.Wide("menu.html"), "x"));
-  // After the failure the folder still holds only the blocking folder, with no temporary left
+  EXPECT_FALSE(CommitInPieces(folder.Wide("menu.html"), {"x", "y"}));
+  // After both failures the folder still holds only the blocking folder, with no temporary left
   // beside it.
   EXPECT_EQ(ListNames(folder.path()), std::vector<std::string>{"menu.html"});
+}
+
+TEST(FilesTest, PiecesAppearTogetherOnCommit) {
+  TempFolder folder;
+  WriteBytes(folder.Native("wall.html"), "old");
+  platform::AtomicFileWriter writer;
+  ASSERT_TRUE(writer.Open(folder.Wide("wall.html")));
+  ASSERT_TRUE(writer.Append("first, "));
+  ASSERT_TRUE(writer.Append("second"));
+  // Until the commit the name still leads to the old content.
+  EXPECT_EQ(ReadBytes(folder.Native("wall.html")), "old");
+  ASSERT_TRUE(writer.Commit(platform::Durability::kSynced));
+  EXPECT_EQ(ReadBytes(folder.Native("wall.html")), "first, second");
+  EXPECT_EQ(ListNames(folder.path()), std::vector<std::string>{"wall.html"});
+}
+
+TEST(FilesTest, AWriterWithoutACommitLeavesNoTrace) {
+  TempFolder folder;
+  WriteBytes(folder.Native("wall.html"), "old");
+  // One target exists and one does not; each writer is destroyed half way.
+  for (const char* name : {"wall.html", "new.html"}) {
+    platform::AtomicFileWriter writer;
+    ASSERT_TRUE(writer.Open(folder.Wide(name)));
+    ASSERT_TRUE(writer.Append("half"));
+  }
+  EXPECT_EQ(ReadBytes(folder.Native("wall.html")), "old");
+  EXPECT_EQ(ListNames(folder.path()), std::vector<std::string>{"wall.html"});
 }
 
 TEST(FilesTest, NamesThatAreNotUtf8AreWrittenAndReadBack) {
@@ -48,6 +91,14 @@
   ASSERT_TRUE(platform::WriteFileAtomically(folder.Wide(name), "data"));
   EXPECT_EQ(ReadBytes(folder.Native(name)), "data");
   EXPECT_EQ(platform::ReadFileBytes(folder.Wide(name)), "data");
+  // The piecewise writer and the reader must reach the same file by that name.
+  ASSERT_TRUE(CommitInPieces(folder.Wide(name), {"pie", "ces"}));
+  const auto reader = platform::FileReader::Open(folder.Wide(name));
+  ASSERT_TRUE(reader);
+  std::string bytes;
+  EXPECT_TRUE(reader->AppendAll(bytes));
+  EXPECT_EQ(bytes, "pieces");
+  EXPECT_EQ(ListNames(folder.path()), std::vector<std::string>{name});
 }
 
 TEST(FilesTest, ReadsAtMostTheLimitAndNothingFromMissingFiles) {
@@ -58,12 +109,29 @@
   EXPECT_FALSE(platform::ReadFileBytes(folder.widePath()));  // a folder
 }
 
+TEST(FilesTest, AReaderAppendsOnlyRangesTheFileHolds) {
+  TempFolder folder;
+  WriteBytes(folder.Native("f"), "0123456789");
+  const auto reader = platform::FileReader::Open(folder.Wide("f"));
+  ASSERT_TRUE(reader);
+  // Ranges may come in any order, and each is added to what the string already holds.
+  std::string out = "> ";
+  EXPECT_TRUE(reader->AppendRange(out, 7, 3));
+  EXPECT_TRUE(reader->AppendRange(out, 0, 2));
+  EXPECT_EQ(out, "> 78901");
+  std::string past;
+  EXPECT_FALSE(reader->AppendRange(past, 7, 4));  // one byte too many
+  EXPECT_FALSE(platform::FileReader::Open(folder.Wide("missing")));
+  EXPECT_FALSE(platform::FileReader::Open(folder.widePath()));  // a folder
+}
+
 TEST(FilesTest, APipeNamedLikeAFileDoesNotBlockTheReader) {
   TempFolder folder;
   // Opening a FIFO for reading waits for a writer, so this only passes if the read refuses the
   // pipe without opening it that way.
   ASSERT_EQ(mkfifo(folder.Native("poster.jpg").c_str(), 0644), 0);
   EXPECT_FALSE(platform::ReadFileBytes(folder.Wide("poster.jpg")));
+  EXPECT_FALSE(platform::FileReader::Open(folder.Wide("poster.jpg")));
 }
 
 TEST(FilesTest, DeletesOnlyFilesWithTheSuffix) {
@@ -100,6 +168,21 @@
   ASSERT_TRUE(platform::MoveFileOver(folder.Wide("from"), folder.Wide("to")));
   EXPECT_EQ(ReadBytes(folder.Native("to")), "new");
   EXPECT_FALSE(Exists(folder.Native("from")));
+}
+
+TEST(FilesTest, AnOpenReaderStaysOnTheFileItOpened) {
+  TempFolder folder;
+  const std::u16string page = folder.Wide("page.html");
+  WriteBytes(folder.Native("page.html"), "old");
+  const auto reader = platform::FileReader::Open(page);
+  ASSERT_TRUE(reader);
+  EXPECT_TRUE(platform::FileStampOf(page) == reader->stamp());
+  ASSERT_TRUE(platform::WriteFileAtomically(page, "newer"));
+  std::string bytes;
+  EXPECT_TRUE(reader->AppendAll(bytes));
+  EXPECT_EQ(bytes, "old");
+  // The name now leads to another file, and its stamp tells so.
+  EXPECT_FALSE(platform::FileStampOf(page) == reader->stamp());
 }
 
 mode_t ModeOf(const std::string& path) {
@@ -126,6 +209,10 @@
     // A private temporary file, as a download makes one.
     const auto temporary = platform::CreateUniqueFile(folder.widePath(), u"tempdownjpg", u".tmp");
     ASSERT_TRUE(temporary);
+    platform::OutputFile download;
+    ASSERT_TRUE(download.Open(*temporary));
+    ASSERT_TRUE(download.Write("picture"));
+    download.Close();
     if (c.existing != 0) {
       WriteBytes(folder.Native("poster.jpg"), "old");
       chmod(folder.Native("poster.jpg").c_str(), c.existing);
@@ -134,7 +221,25 @@
     // mode (0604 stays 0604), not the temporary file's own mode.
     ASSERT_TRUE(platform::MoveFileOver(*temporary, folder.Wide("poster.jpg")));
     EXPECT_EQ(ModeOf(folder.Native("poster.jpg")), c.wanted) << c.what;
-  }
+    EXPECT_EQ(ReadBytes(folder.Native("poster.jpg")), "picture") << c.what;
+  }
+}
+
+TEST(FilesTest, AnOutputFileKeepsWhatItGotBeforeItStopped) {
+  TempFolder folder;
+  // Longer than the new content, so a file that is not emptied on Open shows its old tail.
+  WriteBytes(folder.Native("poster.tmp"), "an older and longer download");
+  {
+    platform::OutputFile file;
+    ASSERT_TRUE(file.Open(folder.Wide("poster.tmp")));
+    EXPECT_TRUE(file.isOpen());
+    ASSERT_TRUE(file.Write("first "));
+    ASSERT_TRUE(file.Write("half"));
+  }
+  EXPECT_EQ(ReadBytes(folder.Native("poster.tmp")), "first half");
+  platform::OutputFile blocked;
+  EXPECT_FALSE(blocked.Open(folder.widePath()));  // a folder
+  EXPECT_FALSE(blocked.isOpen());
 }
 
 TEST(FilesTest, RelativePathsResolveAgainstTheCurrentDirectory) {
@@ -158,6 +263,10 @@
   // Root may write anywhere; the mode only binds other users.
   if (geteuid() != 0) {
     EXPECT_FALSE(platform::IsWritableFolder(folder.Wide("locked")));
+    // The writers must fail where the check says no.
+    platform::OutputFile file;
+    EXPECT_FALSE(file.Open(folder.Wide("locked/poster.tmp")));
+    EXPECT_FALSE(CommitInPieces(folder.Wide("locked/page.html"), {"x"}));
   }
 }
 
